The contour tests solve the slab under one fixed downward load of -10, so they never show what the deflection contour does when the slab is pushed upward. Let a test choose the load on the slab, with the present load as the default. Also check that an upward load of twice the size doubles the deflection values and leaves none of them negative, since the contour is meant to show magnitudes.

The LoadedSlab constructor takes no argument and hands AreaLoad a literal -10, so any test that declares a LoadedSlab gets the same downward pressure. FillChang is documented to give |Uz| for kind 4. With a single load direction, that absolute value is hard to tell from a plain sign change. If every slab node moves to the negative side, which is probably the case here, both formulas produce the same field. The magnitude rule only becomes visible when the slab also moves the other way.

I give the constructor a parameter q that defaults to -10 and pass it to AreaLoad. Existing declarations such as LoadedSlab s therefore still build the same model. A second fixture for the upward case would repeat the rectangle, the supports and the beam just to change one number. Adding another area load to the finished model is no better, because Fill and Solve already run inside the constructor. I make the constructor explicit so that a bare number does not turn into a solved slab by accident.

The new test solves one slab with the default load and a second with 20, which is opposite in direction and twice as large. Suppose a slab node has m_fDisp[0] equal to -0.001 under -10. Its field value is then 0.001. Under 20 the displacement becomes 0.002, and the field value is 0.002 as well. A field that merely negated the displacement would also give 0.001 in the first case, but it would give -0.002 in the second, and both the doubling check and the sign check would fail. Today the fixture cannot express the second case at all, since its load is always -10.

The test compares the displacements as well as the field values. Without that, a load whose sign was lost on the way to the solver would still double the field, and the test would pass without ever lifting the slab. Nodes that belong to the beam alone show 0 in the field. They satisfy the doubling check trivially, while their displacements still have to reverse and double. The size assertion comes before the loop because the comparison goes by index. It relies on both meshes listing their nodes in the same order, which should hold because the geometry and division lengths are identical and only the load differs.

The model is linear, so the factor of minus two should hold closely, but I do not want to demand bit-for-bit equality from two separate solves. The tolerance is 1e-4 of the largest value in the first field, which keeps it meaningful however small the deflections are. An absolute tolerance picked by hand could exceed the deflections themselves and prove nothing. For the same reason the test first requires that the largest value is above zero, because two fields of zeros would otherwise satisfy the doubling check.

@@ -26,12 +26,13 @@
     CFemEasyH2D driver;
     // Fill and Solve run here, so each test starts from a solved model. EXPECT does not stop the
     // constructor: a failed solve is reported, yet the test body still runs on that driver.
-    LoadedSlab() {
+    // q is the load on the slab's area: negative presses it down, positive lifts it.
+    explicit LoadedSlab(double q = -10) {
         int first = 0;
         const int d = b.Rect(0, 0, 2, 2, 0.25, &first);
         for (int k = 0; k < 4; ++k) b.Support(first + k, 2, 0, 0);
         b.Beam(b.Line(3, b.Point(3, 3), 0.5), 3e7, 0.01, 1.2e7, 0.02);
-        b.AreaLoad(b.Slab(d, 3e7, 0.3, 0.2), 0, -10);
+        b.AreaLoad(b.Slab(d, 3e7, 0.3, 0.2), 0, q);
         EXPECT_EQ(Fill(driver, b.model), 1);
         EXPECT_TRUE(Solve(driver));
     }
@@ -74,6 +75,28 @@
     float low = 0, high = 0;
     moments.GetMinMaxZ(low, high);
     EXPECT_GT(std::fabs(low) + std::fabs(high), 0.0f);
+}
+
+// The deflection contour shows how far a node moves, not which way: the load turned upward and
+// doubled gives twice the field, with no negative value in it.
+TEST(ContourH2D, DeflectionFieldIgnoresTheLoadDirection) {
+    LoadedSlab down;
+    CChang single;
+    ASSERT_EQ(down.driver.FillChang(&single, 4, 1), 1);
+    LoadedSlab up(20);
+    CChang twice;
+    ASSERT_EQ(up.driver.FillChang(&twice, 4, 1), 1);
+    ASSERT_EQ(twice.m_aNode.size(), single.m_aNode.size());
+    float low = 0, high = 0;
+    ASSERT_EQ(single.GetMinMaxZ(low, high), 1);
+    ASSERT_GT(high, 0.0f);  // two fields of zeros would pass the comparison below
+    const double tol = 1e-4 * high;
+    for (std::size_t k = 0; k < single.m_aNode.size(); ++k) {
+        // The displacements themselves keep their sign, so the slab really is lifted.
+        EXPECT_NEAR(up.driver.m_nodes[k]->m_fDisp[0], -2 * down.driver.m_nodes[k]->m_fDisp[0], tol);
+        EXPECT_NEAR(twice.m_aNode[k].Value(1), 2 * single.m_aNode[k].Value(1), tol);
+        EXPECT_GE(twice.m_aNode[k].Value(1), 0.0f);
+    }
 }
 
 TEST(ContourH2D, DrawingsKeepAGivenFieldAndWriteTheExtremes) {
